The aiming dots drawn for the slingshot always show three seconds of flight, one dot every 0.2 seconds, with PARTICLE_SLINGDOT shrinking toward nothing. Level and theme scripts cannot shorten the preview for a harder level, space the dots differently or use other artwork. Let scripts set an optional global table `slingScope` with the fields `length` and `spacing` (seconds of flight), `endScale` (dot size at the far end, 0 to 1) and `sprite`. A missing or unusable field keeps today's value, extreme numbers must not stall a frame, and games without the table must look the same.

The look of the aiming preview is fixed by values in the source. DOT_SPACING is 0.2 seconds, SCOPE_LENGTH is 3 seconds, the sprite is the literal "PARTICLE_SLINGDOT", and the dot size falls linearly to zero at the end because shrink is 1 - phase / SCOPE_LENGTH. The only thing a script can influence about the dots' pattern is their offset, through g_sling_scope_animation. Changing how far the player sees therefore means rebuilding the game, although this is clearly a design decision that varies by level.

The native takes vx, vy and lift, and it is declared in a header that I do not want to touch for this. Extra parameters would also force existing script calls to change. The function already reads the script's globals for the animation counter and for physicsToWorld, so another global is the natural channel. I prefer one table, slingScope, to four loose globals, because the four values describe one thing, and a script can then install or clear them with a single assignment.

The values go into a small Scope struct next to Curve, whose member initialisers are the present constants. A helper, scopeOf, fills it from the table. When slingScope is missing or is not a table, tableOrEmpty gives an empty handle and scopeOf returns the defaults at once. That early return is also necessary, because the lenient readers in lua must not be given an empty handle.

Reading is lenient, in line with how script data is treated elsewhere. A length or spacing that is not a number, or is zero, negative or NaN, falls back to its default. I write the test as value > 0 so that NaN fails it without a separate check. For sprite I use holdsString rather than isString, because isString also accepts numbers, and a sprite called "5" is almost certainly a script mistake. The default sprite is the better answer there.

The numbers also need bounds, because the loop now runs on values that a script supplies. A spacing of zero would never advance phase. A very large length is just as bad in float arithmetic: with a spacing of 0.2, phase stops growing at about four million, since the addition rounds back to the same value, and the loop would never end. I cap length at 10 seconds and keep spacing at one physics step or more, which is GameLua::STEP, or 1/30 second. Together these limit a call to about 300 dots.

One more bound concerns a spacing larger than the length. The first dot slides through one whole spacing, so with a length of 1 and a spacing of 5 the scope would stay empty for most of the animation. Limiting spacing to the length avoids that. The same limit covers a script that sets only a short length, such as 0.1, and leaves spacing at 0.2. It is applied last, so for a length below 1/30 second it takes precedence over the minimum spacing, which is harmless because about one dot still fits.

The dot size becomes 1 - (1 - endScale) * phase / length. With endScale at 0 the factor is exactly 1, so the expression reduces to the present one and gives the same float values. This matters because there are golden tests that draw this preview, and they should not move by even a rounding step. I clamp endScale to the range 0 to 1: a negative value would let the scale reach zero inside the loop, where shrink is a divisor, and a value above 1 would make the dots grow toward the end, which is not what the field is for.

The division by shrink stays safe for the same reason as now. The loop ends before phase reaches the length, so even an endScale of 0 leaves shrink above zero at every dot. The translation and the position are still divided by shrink while the scale is multiplied by it, so a different endScale changes the dot's size and leaves its place on the path alone. With endScale at 1, shrink is 1 throughout and all dots have the sprite's full size.

Take an animation counter of 0.5 as an example. Under the present lines the first phase is fmod(0.1, 0.2) = 0.1, and dots follow every 0.2 seconds up to about 2.9, which makes 15 dots whose scale falls from about 0.967 to about 0.033. Without a slingScope table the new lines give the same. With length 1.5, spacing 0.5 and endScale 0.4, the first phase is 0.25 and there are three dots, at 0.25, 0.75 and 1.25 seconds, with scales of 0.9, 0.7 and 0.5.

A broken table shows the other side. With length 1e9, spacing 0.001 and endScale -1, the scope uses 10 seconds, 1/30 second and 0. With length "abc" and sprite 5, it uses 3 seconds and PARTICLE_SLINGDOT. A numeric string such as "4" does count as a length, because numberOr accepts it, and I see no reason to be stricter here.

Two comments have to follow the code. The explanation of the animation counter uses 7.5 and 0.2 as if the spacing were fixed, so it should say that 0.2 is the spacing assumed in the example. The explanation of shrink names SCOPE_LENGTH as the point where the size reaches zero, which is true only for the defaults once endScale exists. The skip of the dot at phase zero remains valid for any spacing and stays as it is.

Tests should first pin that a missing slingScope draws exactly what is drawn now. A second case should set all four fields and check the number of dots, their scales and the sprite name, with a counter such as 0.5 so that no dot falls on the exact end of the scope, where float rounding would decide whether it appears. A third should pass zero, negative and huge numbers and check that the call returns with the default or the limited values. An unknown sprite name simply draws nothing, as drawSprite documents, so I add no special handling for it.

@@ -1,6 +1,8 @@
 // The slingshot: the aiming dots and the rubber bands.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/draw/GameDrawing.h"
 #include "common/world/GameLua.h"
@@ -15,6 +17,11 @@
 
 const float DOT_SPACING = 0.2f;  // seconds of flight between two dots
 const float SCOPE_LENGTH = 3;    // seconds of flight shown
+const char* const DOT_SPRITE = "PARTICLE_SLINGDOT";
+
+// Limits for what scripts ask for; together they keep one scope to about 300 dots.
+const float DOT_MIN_SPACING = GameLua::STEP;
+const float SCOPE_MAX_LENGTH = 10;
 
 // Position after s whole physics steps, starting at (x0, y0) and moving (dx, dy) per step.
 struct Curve {
@@ -25,6 +32,43 @@
     // + s)/2; for s = 2 that is 2·dy + 3·bend, the sum of the steps dy + bend and dy + 2·bend.
     float y(float s) const { return y0 + s * dy + bend * (s * s + s) / 2; }
 };
+
+// The look of the aiming dots. Scripts change it through the optional global table slingScope,
+// whose fields have the names used here; a missing or unusable field keeps its default.
+struct Scope {
+    float length = SCOPE_LENGTH;      // seconds of flight shown
+    float spacing = DOT_SPACING;      // seconds of flight between two dots
+    float endScale = 0;               // size of a dot at the far end, 0 to 1
+    std::string sprite = DOT_SPRITE;  // sprite or composite sprite of a dot
+
+    // Size of the dot at phase seconds: 1 at the sling, endScale at length.
+    float scaleAt(float phase) const { return 1 - (1 - endScale) * phase / length; }
+};
+
+// The number under key when it is above zero, else fallback (also for NaN).
+float positiveOr(const lua::LuaTable& table, const char* key, float fallback) {
+    const float value = lua::numberOr(table, key, fallback);
+    return value > 0 ? value : fallback;
+}
+
+Scope scopeOf(const lua::LuaTable& world) {
+    Scope scope;
+    const lua::LuaTable table = lua::tableOrEmpty(world, "slingScope");
+    if (table.isEmpty()) {
+        return scope;
+    }
+    scope.length = std::min(positiveOr(table, "length", SCOPE_LENGTH), SCOPE_MAX_LENGTH);
+    // A spacing wider than the scope would leave it without a dot for part of the animation.
+    const float spacing = std::max(positiveOr(table, "spacing", DOT_SPACING), DOT_MIN_SPACING);
+    scope.spacing = std::min(spacing, scope.length);
+    const float endScale = lua::numberOr(table, "endScale", 0);
+    scope.endScale = endScale > 0 ? std::min(endScale, 1.0f) : 0;
+    // A number is no sprite name, though Lua would convert it.
+    if (lua::holdsString(table, "sprite")) {
+        scope.sprite = table.getString("sprite");
+    }
+    return scope;
+}
 
 }  // namespace
 
@@ -60,32 +104,34 @@
                       start.isEmpty() ? 0 : lua::numberOr(start, "y", 0), vx * GameLua::STEP,
                       vy * GameLua::STEP, gStep + extra};
     const float k = lua::numberOr(world_, "physicsToWorld", 0);
-    // The animation counter slides the first dot through one spacing, e.g. a counter of 7.5 gives
-    // fmod(1.5, 0.2) = 0.1, so the dots seem to travel along the path.
-    float phase =
-        std::fmod(lua::numberOr(world_, "g_sling_scope_animation", 0) * DOT_SPACING, DOT_SPACING);
+    const Scope scope = scopeOf(world_);
+    // The animation counter slides the first dot through one spacing, e.g. with a spacing of 0.2 a
+    // counter of 7.5 gives fmod(1.5, 0.2) = 0.1, so the dots seem to travel along the path.
+    float phase = std::fmod(
+        lua::numberOr(world_, "g_sling_scope_animation", 0) * scope.spacing, scope.spacing);
     gr::RenderState& state = ctx->renderState();
     const float tx = state.translateX, ty = state.translateY;
     const float sx = state.scaleX, sy = state.scaleY;
-    for (; phase < SCOPE_LENGTH; phase += DOT_SPACING) {
+    for (; phase < scope.length; phase += scope.spacing) {
         // Phase is in seconds; dividing by the step gives a fractional step count, and the point
         // is interpolated linearly between the two whole steps around it.
         const float n = phase / GameLua::STEP;
         const float whole = std::floor(n), f = n - whole;
         const float px = (curve.x(whole) + f * (curve.x(whole + 1) - curve.x(whole))) * k;
         const float py = (curve.y(whole) + f * (curve.y(whole + 1) - curve.y(whole))) * k;
-        // Dots shrink linearly toward zero at SCOPE_LENGTH, and the loop stops before that, so
-        // shrink stays above zero; dividing translation and position by shrink while multiplying
-        // the scale by it keeps their products as before and only the sprite gets smaller.
-        const float shrink = 1 - phase / SCOPE_LENGTH;
+        // Dots shrink linearly toward scope.endScale at scope.length, and the loop stops before
+        // that, so shrink stays above zero even for an endScale of 0; dividing translation and
+        // position by shrink while multiplying the scale by it keeps their products as before and
+        // only the sprite gets smaller.
+        const float shrink = scope.scaleAt(phase);
         state.translateX = tx / shrink;
         state.translateY = ty / shrink;
         state.scaleX = sx * shrink;
         state.scaleY = sy * shrink;
         // The dot at phase zero would sit on the band itself and is skipped.
         if (phase != 0) {
-            resources->drawSprite("PARTICLE_SLINGDOT", px / shrink, py / shrink,
-                                  game::ANCHOR_VPIVOT, game::ANCHOR_HPIVOT);
+            resources->drawSprite(scope.sprite, px / shrink, py / shrink, game::ANCHOR_VPIVOT,
+                                  game::ANCHOR_HPIVOT);
         }
     }
     // The render state is shared, so the caller's transform must come back before other drawing.
